When a low-mip cache file names the same path twice and the later entry is in a format we have no render format for, loadLowMipCache still builds a texture from the earlier entry. The later entry is supposed to win for a repeated path, so we end up showing a placeholder from data the file itself has replaced. The last entry of a path should decide alone: if it cannot become a texture, that path gets none and adds nothing to byteCount. The load still succeeds, and repeated paths whose last entry has a render format load as they do today.

The selection in loadLowMipCache walks the parsed entries and builds `chosen`, a list of pointers, together with `chosenIndex`, which maps a path to its position in that list. The first entry of a path is appended, and a later entry of the same path overwrites the pointer at the stored position. That is how the comment above the loop, "a path repeated within this file keeps its later entry", is meant to be fulfilled.

The flaw is the order of the checks. Before an entry reaches `chosenIndex`, the loop skips it if `toRenderFormat(entry.dxgiFormat)` is `tavel::RenderFormat::UNKNOWN`. An entry skipped there leaves no trace, so it cannot replace the earlier entry of its path. What the loop really keeps is the later entry among those with a render format, which is a weaker rule than the comment states.

Take a file with two entries for `a/b.dds`, the first in DXGI format 71 (BC1_UNORM) and the second in 85 (B5G6R5_UNORM), and an empty `textures` map. `RenderFormat` has no 5-6-5 value, so `toRenderFormat(85)` presumably returns UNKNOWN. Today the first entry goes into `chosen` at index 0, the second hits the `continue`, and the BC1 entry is made into a texture. The file's last word on that path is the second entry, so the texture comes from superseded data.

This matters because these textures serve as placeholders for replacement files. A missing placeholder is an ordinary situation, since entries without a render format are skipped anyway and a path that appears once in such a format gets nothing. A placeholder from an outdated entry is worse, because it can show a different image from the one the path now stands for, and nothing signals that this has happened.

The fix is to separate the two questions that the loop mixes. First I determine the last entry of each path without looking at formats at all. Only then do I ask whether that entry can become a texture. I put the first step in a helper, `latestEntries`, and the second in `chooseEntries`, which also leaves out the paths that `textures` already holds. With the steps in this order, an unsupported entry supersedes an earlier one just as any other entry would.

A smaller alternative is to keep the single loop and, on meeting an unsupported entry, remove the path's earlier choice. That needs an erase from the middle of `chosen`, which shifts the positions stored in `chosenIndex`, or a null pointer that the later code has to skip. It also has to work when a third, supported entry follows the unsupported one. Two plain passes handle any number of repetitions without special cases, so I prefer them.

I also considered refusing the whole file when a path is repeated with an unsupported format. That would be too harsh. The header describes the reasons for which a file is bad, and neither a repeated path nor an unknown format is among them. The return value therefore stays true for such a file, and the parser's acceptance rules do not change. In `levelsFitFormat` only the remark beside the UNKNOWN check needs to grow, because an entry that never becomes a texture now has an effect on earlier entries.

`chooseEntries` returns each entry together with its render format in a small `ChosenEntry` record. The format has just been looked up to decide whether the entry qualifies, and the creation loop needs the same value for `texture->format`. Passing it along means that the format that was checked is the one the texture is created with, and the loop body can otherwise keep using `entry` as a pointer. The index map in `latestEntries` uses `std::string_view` keys into the entries' own paths. The entries are not modified while the map exists, so those views remain valid, and the file needs `<string_view>` for them.

With the new code, the example goes as follows. `latestEntries` stores the BC1 entry at index 0 and then overwrites it with the second entry. `chooseEntries` finds no render format for that one and returns an empty list, so the function returns true at the `chosen.empty()` check, before `createBuffer` is called. `staging`, `textures` and `byteCount` all keep their values. If the file also holds a supported entry for another path, that path still gets its texture, and the staging buffer is created with the full `size` as before.

In the reverse case, with format 85 first and 71 second, the BC1 entry is the last one and is chosen both today and afterwards. Two supported entries also give the same result as now, namely the later one. A path already in `textures` stays untouched however often the file repeats it, because the `count` check still applies to every candidate. Paths that differ only in their separators are presumably already normalised by the parser, so comparing `entry.path` directly remains sufficient.

One side effect concerns order. Positions now follow the first appearance of a path in the file, whereas today they follow its first entry with a render format. If a path starts with an unsupported entry and a supported one comes after another path's entry, its barrier and copies move ahead of that other path's. The copies go to different textures and read from fixed offsets in the staging buffer, so the order has no influence on the contents. For files in which every entry has a render format, the order is the same as now.

A test should load a file with a supported entry followed by an unsupported one for the same path, plus an independent supported path. It should expect true, a texture only for the independent path, and a `byteCount` that grows by that path's level sizes alone. The same pair without the independent path should leave the staging pointer empty. The reversed pair should produce the supported entry's texture, and a sequence of supported, unsupported, supported should produce the third entry's texture, which pins the rule that the last entry alone decides.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace Lumra {
 
@@ -17,7 +18,9 @@
 
 bool levelsFitFormat(const LowMipEntry& entry) {
     const tavel::RenderFormat format = toRenderFormat(entry.dxgiFormat);
-    if (format == tavel::RenderFormat::UNKNOWN) return true; // never made into a texture
+    // Never made into a texture, so its levels are not copied; the entry still
+    // supersedes earlier ones of its path (see latestEntries).
+    if (format == tavel::RenderFormat::UNKNOWN) return true;
     const bool blocks = tavel::RenderFormatIsBlockCompressed(format);
     const uint64_t unit = tavel::renderFormatSize(format), block = blocks ? 4 : 1;
     for (uint32_t i = 0; i < entry.levels.size(); i++) {
@@ -28,6 +31,42 @@
         if ((rows - 1) * level.rowPitch + rowBytes > level.size) return false;
     }
     return true;
+}
+
+// The last entry of every path in the file, ordered by where each path first
+// appears. A later entry replaces an earlier one whatever their formats are, so
+// that nothing falls back on an image which the file itself has superseded.
+std::vector<const LowMipEntry*> latestEntries(const std::vector<LowMipEntry>& entries) {
+    std::vector<const LowMipEntry*> latest;
+    std::unordered_map<std::string_view, size_t> latestIndex; // the keys view the paths in `entries`
+    for (const LowMipEntry& entry : entries) {
+        const auto [it, inserted] = latestIndex.emplace(entry.path, latest.size());
+        if (inserted) {
+            latest.push_back(&entry);
+        } else {
+            latest[it->second] = &entry;
+        }
+    }
+    return latest;
+}
+
+// An entry that becomes a texture, with the render format of that texture.
+struct ChosenEntry {
+    const LowMipEntry* entry;
+    tavel::RenderFormat format; // never UNKNOWN
+};
+
+// The entries to make textures of: for each path that `textures` does not hold
+// yet, its latest entry, unless that one is in a format without render format.
+std::vector<ChosenEntry> chooseEntries(const std::vector<LowMipEntry>& entries, const LowMipTextureMap& textures) {
+    std::vector<ChosenEntry> chosen;
+    for (const LowMipEntry* entry : latestEntries(entries)) {
+        if (textures.count(entry->path) != 0) continue;
+        const tavel::RenderFormat format = toRenderFormat(entry->dxgiFormat);
+        if (format == tavel::RenderFormat::UNKNOWN) continue;
+        chosen.push_back({entry, format});
+    }
+    return chosen;
 }
 
 } // namespace
@@ -82,19 +121,9 @@
     std::vector<LowMipEntry> entries;
     if (!parseLowMipCache(data, size, entries)) return false;
 
-    // Paths new to `textures`; a path repeated within this file keeps its later entry.
-    std::vector<const LowMipEntry*> chosen;
-    std::unordered_map<std::string, size_t> chosenIndex;
-    for (const LowMipEntry& entry : entries) {
-        if (textures.count(entry.path) != 0) continue;
-        if (toRenderFormat(entry.dxgiFormat) == tavel::RenderFormat::UNKNOWN) continue;
-        auto [it, inserted] = chosenIndex.emplace(entry.path, chosen.size());
-        if (inserted) {
-            chosen.push_back(&entry);
-        } else {
-            chosen[it->second] = &entry;
-        }
-    }
+    // Paths new to `textures`; of a path repeated within this file the last entry
+    // decides alone, even when it cannot become a texture.
+    const std::vector<ChosenEntry> chosen = chooseEntries(entries, textures);
     if (chosen.empty()) return true;
 
     staging = device->createBuffer(tavel::RenderBufferDesc::UploadBuffer(size));
@@ -111,9 +140,9 @@
     std::vector<Copy> copies;
     std::vector<std::pair<std::string, std::unique_ptr<Texture>>> made;
     uint64_t madeBytes = 0;
-    for (const LowMipEntry* entry : chosen) {
+    for (const auto& [entry, format] : chosen) {
         auto texture = std::make_unique<Texture>();
-        texture->format = toRenderFormat(entry->dxgiFormat);
+        texture->format = format;
         texture->width = entry->width;
         texture->height = entry->height;
         texture->mipmaps = uint32_t(entry->levels.size());
